The fuzz target's built mode (odd first byte) exercises very little of Type 0 mapping. Its CMap holds one CID range over every code and no single codes, and the font has no Unicode map. In text mode the Unicode map is always looked up by code, never by CID.

Let inputs describe short CID ranges, single codes with known or unknown byte lengths, and ToUnicode ranges and singles directly. Let either mode choose lookup by CID. Inputs whose first byte leaves bits 4-6 clear must keep their present meaning; those bits are ignored today.

The built mode exists so that the fuzzer can reach the decoder without first discovering CMap syntax. At present it only delivers that for the code space. `builtCMap` reads up to four code-space ranges from the input, then calls `map->addRange(0, 0xFFFFFFFF, 1)` and returns. Whatever the fuzzer mutates, the CID table has the same single entry, written with the default byte length of 0, which means unknown.

That leaves a good part of `CMap` reachable only through text. Its header says that ranges and single codes are found by binary search, and that entries carry the length they were written with, so that <20> and <0020> are different codes. A table with one range exercises none of that. The text mode can reach it in principle, but random mutation probably rarely produces well-formed blocks with useful overlaps and mixed lengths.

The Unicode side has a similar gap. The odd branch sets `font.encodingCMap` and goes straight to `decodeAll`, so no Unicode map is present there. The even branch parses one and always sets `font.unicodeByCode = true`. The font header says that a collection's built-in map is looked up by CID instead, and this target never chooses that lookup.

I want the new tables to be optional, because changing the odd layout unconditionally would reinterpret any saved input. Bit 0 of the first byte picks the mode and bits 1-3 set font flags, while bits 4-7 are ignored. So bit 4 can request CID entries, bit 5 can request Unicode entries in the odd mode, and bit 6 can switch the Unicode lookup to CIDs in both modes. An input with those three bits clear is read as before. An input that happens to have one of them set may now be read differently, which is unavoidable if the bits are to mean something.

Three tables now come out of one byte sequence, so passing `data`, `size` and a `used` pointer through each builder becomes awkward. A small `ByteReader` holds the position, and its `number` method reads a big-endian value. Past the end of the data it supplies zero bytes, which keeps truncated entries harmless without a length check in each entry form. For the code-space ranges I keep the explicit check that both bounds are present, because today an incomplete range is abandoned, and filling it with zeros would change what short inputs mean.

Each CID entry starts with a form byte. Its low two bits give a code length of one to four bytes, bit 2 chooses a single code over a range, and bit 3 records the length as 0 instead of the real one. Length 0 matters because the header says entries of unknown length fit every length, and mixing them with exact lengths is the interesting case for the searches. The CID itself is two bytes.

For ranges I considered reading a low and a high code, as the code-space part does. Random pairs would often be reversed, and I would have to rely on how `addRange` treats a reversed range, which still has to be checked. A first code plus a span avoids the question. `lastCode` stops the range at the largest code of its length. For a two-byte range starting at 0xFFF0 with span 0x00FF, `top - lo` is 0x000F, so the last code becomes 0xFFFF instead of running into three-byte values.

The catch-all range needs care. The header says that a range whose first code lies in an existing range is dropped, so adding the catch-all first would cause every later range to be dropped. Adding it last would still put a range over all codes into nearly every table and hide the unmapped case. I therefore add it only when both `cidRanges` and `singleCodes` are empty. That covers inputs without bit 4, and also inputs that set bit 4 but supply no entries.

Take the input bytes 01 01 00 00 FF 20. The first byte selects built mode, the next gives one code-space range, the length byte 00 means one byte, the bounds are 00 and FF, and the string is the single byte 20. The catch-all maps code 0x20 to CID 0x21, and both the present and the new lines set up exactly this map and string.

Now take 11 01 00 00 FF 01 04 20 00 05 20. Today bit 4 is ignored, so the string is the six bytes 01 04 20 00 05 20 and they all fall under the catch-all. With the new reading, 01 is the number of entries, 04 means a single one-byte code of known length, 20 is the code and 00 05 its CID. The string is then only the last byte 20. The table maps it to CID 5, and no catch-all is added.

The Unicode table follows the same pattern. A range has a first code, a span and a two-byte first value. A single has one to four UTF-16 units, chosen by bits 3 and 4 of its form byte, and the unused units stay zero. `ToUnicodeMap` says that a zero unit ends a text early, so a zero inside the read units is a valid and useful input. Later entries replace earlier ones there, so repeated and overlapping codes exercise the replacement logic as well.

Each of the two new tables is limited to 16 entries. That is enough for adjacent, nested and mixed-length entries while keeping each run cheap, and it leaves most of the input for the string. I also leave out usecmap parents: a parent is a counted use that the map gives back, and building one here would tie the target to how that release works, which is a separate concern from decoding.

Ownership does not change in kind. The even branch already assigns a new `ToUnicodeMap` to `font.unicodeMap`, and the odd branch now does the same. If that allocation fails, the pointer stays null and `unicodeByCode` stays false.

I add no new trap. The rule stated at the top, that each call uses between one byte and all of its window, still applies to every decoded string, and it now runs against far more varied tables. Useful seed inputs would be the two examples above, an entry with bit 3 set beside one of exact length for the same code, and a Unicode table tried with bit 6 both clear and set.

@@ -1,15 +1,19 @@
 // Fuzz target over Type 0 decoding: random CMaps and random strings. The
 // first byte picks how the CMap is made:
 //   even: the rest up to a line "%%STRINGS" is CMap text, parsed both as the
-//         encoding CMap and as a ToUnicode map (keyed by code); the bytes
+//         encoding CMap and as a ToUnicode map (keyed by code, or by CID
+//         with bit 6 of the first byte); the bytes
 //         after that line are the strings, split at every 0xFF byte (the
 //         whole text is the string when the line is missing);
 //   odd:  code-space ranges built directly: byte 1 gives their number (up
 //         to 4), each range a length byte (1-4) and that many low and high
-//         bytes; one CID range maps every code it covers; the rest is the
-//         string.
+//         bytes; with bit 4 of the first byte a table of CID entries
+//         follows (addCidEntries), with bit 5 a table of Unicode entries
+//         (builtUnicodeMap); without CID entries one CID range maps every
+//         code; the rest is the string.
 // The first byte's bits 1-3 also set the font's vertical, "EU-" and
-// JasmineUPC flags. Each call is given the next bytes of the string (at most
+// JasmineUPC flags; bit 6 has the Unicode map looked up by CID instead of by
+// code. Each call is given the next bytes of the string (at most
 // 8) in a block of exactly that size, and must use between one byte and all
 // of them.
 #include <cstddef>
@@ -52,25 +56,92 @@
   }
 }
 
-CMap* builtCMap(const uint8_t* data, size_t size, size_t* used) {
+// The input of the built maps, read from the front.
+struct ByteReader {
+  const uint8_t* data;
+  size_t size;
+  size_t at = 0;
+
+  size_t left() const { return size - at; }
+  // The next n bytes, high byte first; a byte past the end reads as 0.
+  uint32_t number(int32_t n) {
+    uint32_t v = 0;
+    for (; n > 0; --n) v = v << 8 | (at < size ? data[at++] : 0u);
+    return v;
+  }
+};
+
+// Reads the span of a range of n-byte codes: its last code, at most the
+// largest code of n bytes.
+uint32_t lastCode(ByteReader* in, uint32_t lo, int32_t n) {
+  const uint32_t top = 0xFFFFFFFF >> (32 - 8 * n);
+  const uint32_t span = in->number(n);
+  return span < top - lo ? lo + span : top;
+}
+
+// A count byte (up to 16 entries), then per entry a form byte (bits 0-1 the
+// code length less 1, bit 2 a single code, bit 3 length left unknown), the
+// code, the span of a range, and a two-byte CID.
+void addCidEntries(CMap* map, ByteReader* in) {
+  const uint32_t count = in->number(1) % 17;
+  for (uint32_t i = 0; i < count && in->left() > 0; ++i) {
+    const uint32_t form = in->number(1);
+    const int32_t n = 1 + static_cast<int32_t>(form & 3);
+    const int32_t bytes = (form & 8) != 0 ? 0 : n;
+    const uint32_t code = in->number(n);
+    if ((form & 4) != 0) {
+      map->addSingle(code, static_cast<int32_t>(in->number(2)), bytes);
+    } else {
+      const uint32_t hi = lastCode(in, code, n);
+      map->addRange(code, hi, static_cast<int32_t>(in->number(2)), bytes);
+    }
+  }
+}
+
+CMap* builtCMap(ByteReader* in, bool withEntries) {
   CMap* map = new (std::nothrow) CMap();
   if (map == nullptr) return nullptr;
   map->init();
-  size_t at = 0;
-  const int32_t count = size > 0 ? data[at++] % 5 : 0;
+  const int32_t count = static_cast<int32_t>(in->number(1) % 5);
   if (count > 0 && map->codeSpaceRanges.allocate(static_cast<size_t>(count))) {
-    for (int32_t i = 0; i < count && at < size; ++i) {
-      const int32_t n = 1 + data[at++] % 4;
-      if (at + 2 * static_cast<size_t>(n) > size) break;
+    for (int32_t i = 0; i < count && in->left() > 0; ++i) {
+      const int32_t n = 1 + static_cast<int32_t>(in->number(1) % 4);
+      if (in->left() < 2 * static_cast<size_t>(n)) break;
       CodeSpaceRange r;
       r.byteCount = n;
-      for (int32_t b = 0; b < n; ++b) r.lo = r.lo << 8 | data[at++];
-      for (int32_t b = 0; b < n; ++b) r.hi = r.hi << 8 | data[at++];
+      r.lo = in->number(n);
+      r.hi = in->number(n);
       map->codeSpaceRanges[map->codeSpaceCount++] = r;
     }
   }
-  map->addRange(0, 0xFFFFFFFF, 1);
-  *used = at;
+  if (withEntries) addCidEntries(map, in);
+  // Only without entries: it would cover the codes they leave unmapped.
+  if (map->cidRanges.empty() && map->singleCodes.empty()) map->addRange(0, 0xFFFFFFFF, 1);
+  return map;
+}
+
+// The table as addCidEntries reads it, with text in place of the CID: a
+// range has a two-byte first value, a single code 1-4 units (form bits 3-4,
+// less 1).
+ToUnicodeMap* builtUnicodeMap(ByteReader* in) {
+  ToUnicodeMap* map = new (std::nothrow) ToUnicodeMap();
+  if (map == nullptr) return nullptr;
+  map->init();
+  const uint32_t count = in->number(1) % 17;
+  for (uint32_t i = 0; i < count && in->left() > 0; ++i) {
+    const uint32_t form = in->number(1);
+    const int32_t n = 1 + static_cast<int32_t>(form & 3);
+    const uint32_t code = in->number(n);
+    if ((form & 4) != 0) {
+      uint16_t text[4] = {};
+      const uint32_t units = 1 + (form >> 3 & 3);
+      for (uint32_t u = 0; u < units; ++u) text[u] = static_cast<uint16_t>(in->number(2));
+      map->addSingle(code, text);
+    } else {
+      const uint32_t hi = lastCode(in, code, n);
+      map->addRange(code, hi, in->number(2));
+    }
+  }
   return map;
 }
 
@@ -85,10 +156,13 @@
   if ((mode & 2) != 0) font.flags |= FONT_FLAG_VERTICAL;
   if ((mode & 4) != 0) font.flags |= FONT_FLAG_EU_DEFAULT;
   if ((mode & 8) != 0) font.flags |= TYPE0_JASMINE;
+  const bool byCode = (mode & 64) == 0;
   if ((mode & 1) != 0) {
-    size_t used = 0;
-    font.encodingCMap = builtCMap(data, size, &used);
-    decodeAll(&font, data + used, size - used);
+    ByteReader in{data, size};
+    font.encodingCMap = builtCMap(&in, (mode & 16) != 0);
+    if ((mode & 32) != 0) font.unicodeMap = builtUnicodeMap(&in);
+    font.unicodeByCode = font.unicodeMap != nullptr && byCode;
+    decodeAll(&font, data + in.at, in.left());
     return 0;
   }
   static const char kMark[] = "\n%%STRINGS\n";
@@ -105,7 +179,7 @@
     font.unicodeMap->init();
     MemoryInput in(data, static_cast<int64_t>(textSize));
     parseToUnicode(font.unicodeMap, &in);
-    font.unicodeByCode = true;
+    font.unicodeByCode = byCode;
   }
   if (mark == nullptr) {
     decodeAll(&font, data, size);
